The pie and needle kinds of TGauge are hard to read with the default colours and size. The percentage over a pie stays in the font's colour even where the slice lies under it, so dark text disappears on a dark slice, whereas a bar switches to the background colour there. The needle's length follows the gauge's height alone, so in a square gauge a low or high value pushes it out of the dial and across the border. The pie's text should be as readable as the bar's, and the needle should end inside its dial. Bars should look as they do now.

There are two faults here, and they share a cause. The drawing code treats the bars carefully and the two round kinds loosely. The text code knows which part of a bar is done but has no such notion for a pie, and the needle code builds a dial from the width and the height but then takes the needle's length from the height only.

I start with the text. After the first drawText in the font's colour, a rectangle called done is filled in for gkHorizontalBar and gkVerticalBar. If that rectangle is not empty, the painter is clipped to it and the same text is drawn again in the back colour. For gkPie the rectangle stays empty, so the second drawing never happens and the text keeps the font's colour over the slice.

This matters with the defaults. A new gauge has a black ForeColor and a white BackColor, and a new font uses the window text colour, which is probably black in the colour table. Take a pie at 75 percent. The slice runs from twelve o'clock clockwise to nine o'clock, so it covers the right half of the dial and the lower left quarter. The text is centred, so most of "75%" is black on black and only what falls into the upper left quarter can be read. With the new lines, the part over the slice is drawn again in white and the rest stays black.

A rectangle cannot describe a slice, so the pie needs a clip path. I build the slice as a QPainterPath: from the centre of the ellipse, along the arc, and back. I use that one path both to paint the slice and to clip the text. If I kept drawPie for the painting and wrote a second description for the clip, the two could drift apart, and the colour change would then no longer follow the slice's edge.

The angles keep their integer arithmetic in sixteenths of a degree and are divided by 16.0 only when they are handed to arcTo, which expects degrees. At 25 percent the span is -1440 sixteenths, so -90 degrees. At 33 percent it is -1900 sixteenths, because the division truncates just as it does now. The slice should therefore cover the same area as the one drawPie paints from the same numbers.

A simpler way would be to pick one text colour for the whole pie, for example the back colour from 50 percent on. I reject that because the text sits across the slice's edge for a wide range of values, and either choice would then leave some glyphs unreadable. The bars already solve this by changing colour in the middle of a glyph, and the pie should behave the same way.

The bars have a smaller awkwardness that I settle along the way. Their done rectangle is computed twice, once for the fill and once for the text. As I am giving the pie a single description of its done part, I do the same for the bars in DoneBar. The formulas are the same, so with top 1, height 98 and 50 percent the vertical bar is still 49 high and still starts at 50. DoneBar returns an empty rectangle for the other kinds, and the two bar cases can then share their two fillRect calls.

The needle is the second fault. The dial is an ellipse that is rect.width() - 1 wide and 2 * rect.height() - 2 high, of which the upper half is shown. The line runs from the bottom centre along the angle for rect.height() - 2 pixels. That is right for a needle pointing straight up. It fits sideways only if the area is roughly twice as wide as it is high, and the constructor's default bounds are 100 by 100.

With a one-pixel border, such a gauge leaves an area of 98 by 98 starting at (1, 1). The centre x is 49 and the length is 96. At 0 percent the needle points left and ends at x = -47, so it crosses the border column and runs off the widget. At 25 percent it ends near x = -19, which is also outside. Under the new lines the horizontal reach is half the dial's width of 97 less 2, so 46.5, and at 0 percent the tip lands at x = 2.5. At 25 percent the length is about 59 and the tip is near (7, 56), inside the dial.

I keep the direction of the needle and change only its length. Scaling the cosine by the half width and the sine by the half height would also place the tip on an ellipse, but it would turn the needle: in this square gauge 25 percent would no longer point at 45 degrees. The distance from the centre to an ellipse along a given angle has a short closed form with std::hypot, so the angle can stay exactly as it is.

Wide gauges need a decision, because there the ellipse reaches further sideways than upwards. Following the rim would lengthen needles that fit today, which nobody needs for this purpose. I therefore cap the horizontal reach at the vertical one. With an area of 298 by 98, half the dial's width less 2 is 146.5, which is capped to 96, so the length remains 96 at every angle, as now. At 50 percent the length is the height less 2 for a narrow dial as well.

The margin of 2 pixels at the sides, against 1 at the top, has a reason. The pen is 2 wide, and its default square cap extends one pixel past the tip. The integer centre of the dial can also lie half a pixel to the left of the true centre. A margin of 1 would let the cap touch the border column at 0 percent.

Very small gauges should not cause trouble either. Both reaches are kept at 1 or more, so the division in the length never meets a zero. At 0 percent a pie's slice has no area, and I skip the second text drawing for it. For gkText there is no done part at all, so the text is drawn once.

A test can render the widget into an image. For a pie at 75 percent with a black slice and a white background, it should find pixels of the background colour inside the slice near the centre. For a needle in a 100 by 100 gauge with a distinct ForeColor, it should find none of that colour in the border columns at 0, 25, 75 and 100 percent, and it should find the needle near the top at 50. A comparison of bars before and after, at a few percentages, would pin down that they do not change. If there are stored reference images of pies or narrow needles, they still have to be checked, since those pictures change on purpose.

@@ -2,18 +2,67 @@
  * Holds a progress value between two bounds and paints it as a bar, a pie, a needle or plain text.
  * Setters store their value and ask Qt for a repaint, those for the bounds and the progress by way
  * of clampProgress. The drawing itself waits for paintEvent, which takes PercentDone once and
- * derives each shape from that whole percentage. The text is laid over the finished shape last.
+ * derives each shape from that whole percentage. The text is laid over the finished shape last; over
+ * the done part of a bar or a pie it takes the background's colour.
  */
 #include "widgets/Gauge.h"
 
 #include "drawing/ColorConvert.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvanta {
+
+namespace {
+
+// The done part of a bar that fills Area; empty for the kinds that are no bar.
+QRect DoneBar(vcl::TGaugeKind Kind, const QRect& Area, int Percent) {
+    if (Kind == vcl::TGaugeKind::gkHorizontalBar)
+        return QRect(Area.left(), Area.top(), Area.width() * Percent / 100, Area.height());
+    if (Kind == vcl::TGaugeKind::gkVerticalBar) {
+        const int height = Area.height() * Percent / 100;
+        // QRect::bottom() is the last row inside, so the edge lies one below it. With top 1,
+        // height 98 and 50 percent, the bar is 49 high and starts at 98 + 1 - 49 = 50.
+        return QRect(Area.left(), Area.bottom() + 1 - height, Area.width(), height);
+    }
+    return QRect();
+}
+
+// The ellipse of a pie in Area; its outline reaches one pixel further, hence the -1.
+QRect PieDial(const QRect& Area) {
+    return Area.adjusted(0, 0, -1, -1);
+}
+
+// The done part of a pie, as a path so that it can be painted and can clip the text alike.
+QPainterPath DoneSlice(const QRect& Dial, int Percent) {
+    // In sixteenths of a degree, counter-clockwise from three o'clock. The slice starts at twelve,
+    // and the negative span runs clockwise: 25 percent gives -1440, a quarter turn.
+    const int start = 90 * 16;
+    const int span = -Percent * 360 * 16 / 100;
+    const QRectF ellipse(Dial);
+    QPainterPath slice;
+    slice.moveTo(ellipse.center());
+    slice.arcTo(ellipse, start / 16.0, span / 16.0);
+    slice.closeSubpath();
+    return slice;
+}
+
+// How long a needle at Angle (radians) may be to end inside Dial, of which the upper half shows.
+double NeedleLength(const QRect& Dial, double Angle) {
+    const double up = std::max(1.0, Dial.height() / 2.0 - 1);
+    // Two pixels off the sides: one for the pen's cap, one for the rounded centre. A dial wider
+    // than its height keeps the upright length at every angle.
+    const double across = std::max(1.0, std::min(Dial.width() / 2.0 - 2, up));
+    // The distance from the centre to the ellipse with these two half axes, along Angle.
+    return across * up / std::hypot(up * std::cos(Angle), across * std::sin(Angle));
+}
+
+} // namespace
 
 TGauge::TGauge(ComponentCore* Owner) : QWidget(), ControlCore(*this, Owner, false) {
     SetBounds(0, 0, 100, 100);
@@ -91,33 +140,24 @@
     const QColor back = ToQColor(m_BackColor);
     const QColor fore = ToQColor(m_ForeColor);
     const int percent = PercentDone();
+    const QRect bar = DoneBar(m_Kind, rect, percent);
     switch (m_Kind) {
     case vcl::TGaugeKind::gkText:
         painter.fillRect(rect, back);
         break;
     case vcl::TGaugeKind::gkHorizontalBar:
+    case vcl::TGaugeKind::gkVerticalBar:
         painter.fillRect(rect, back);
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width() * percent / 100, rect.height()), fore);
-        break;
-    case vcl::TGaugeKind::gkVerticalBar: {
-        painter.fillRect(rect, back);
-        const int height = rect.height() * percent / 100;
-        // QRect::bottom() is the last row inside, so the edge lies one below it. With top 1,
-        // height 98 and 50 percent, the bar is 49 high and starts at 98 + 1 - 49 = 50.
-        painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - height, rect.width(), height), fore);
-        break;
-    }
+        painter.fillRect(bar, fore);
+        break;
     case vcl::TGaugeKind::gkPie:
         painter.fillRect(rect, ToQColor(Color()));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
         painter.setBrush(back);
-        painter.drawEllipse(rect.adjusted(0, 0, -1, -1));
+        painter.drawEllipse(PieDial(rect));
         painter.setBrush(fore);
-        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-        // slice starts at twelve, and the negative span runs clockwise: 25 percent gives -1440, a
-        // quarter turn.
-        painter.drawPie(rect.adjusted(0, 0, -1, -1), 90 * 16, -percent * 360 * 16 / 100);
+        painter.drawPath(DoneSlice(PieDial(rect), percent));
         break;
     case vcl::TGaugeKind::gkNeedle: {
         painter.fillRect(rect, ToQColor(Color()));
@@ -132,7 +172,8 @@
         const double angle = M_PI * (1.0 - percent / 100.0);
         const QPointF centre(dial.center().x(), rect.bottom());
         painter.setPen(QPen(fore, 2));
-        painter.drawLine(centre, centre + QPointF(std::cos(angle), -std::sin(angle)) * (rect.height() - 2));
+        painter.drawLine(centre,
+                         centre + QPointF(std::cos(angle), -std::sin(angle)) * NeedleLength(dial, angle));
         break;
     }
     }
@@ -140,17 +181,16 @@
         painter.setFont(font());
         painter.setPen(ToQColor(Font()->Color()));
         painter.drawText(rect, Qt::AlignCenter, PercentText());
-        // Over the done part of a bar the text takes the background's colour, to stay readable.
-        QRect done;
-        if (m_Kind == vcl::TGaugeKind::gkHorizontalBar)
-            done = QRect(rect.left(), rect.top(), rect.width() * percent / 100, rect.height());
-        else if (m_Kind == vcl::TGaugeKind::gkVerticalBar)
-            done = QRect(rect.left(), rect.bottom() + 1 - rect.height() * percent / 100, rect.width(),
-                         rect.height() * percent / 100);
-        if (!done.isEmpty()) {
+        // Over the done part of a bar or a pie the text takes the background's colour, to stay
+        // readable.
+        const bool slice = m_Kind == vcl::TGaugeKind::gkPie && percent > 0;
+        if (slice || !bar.isEmpty()) {
             // The same text is drawn again at the same place, clipped to the done part, so a glyph
             // on the boundary changes colour midway.
-            painter.setClipRect(done);
+            if (slice)
+                painter.setClipPath(DoneSlice(PieDial(rect), percent));
+            else
+                painter.setClipRect(bar);
             painter.setPen(back);
             painter.drawText(rect, Qt::AlignCenter, PercentText());
         }
